When root is refused while switching to the user who owns the current directory, the message is the same whether the groups, the group id or the user id was refused. It should say which, and a permission refusal should hint at the privilege root may lack.

The calls to setgroups, setresgid and setresuid all report a failure through Because(becoming, errno), so the text is the same apart from the strerror part. That part rarely helps, because the three calls share errors such as EPERM and EINVAL. EPERM is also puzzling here: someone who runs this as root reads "Operation not permitted" and has no clue that root can be restricted, for instance in a container that drops capabilities.

Suppose the account is bbs and setgroups fails with EPERM. Today the report is "cannot take on the user bbs who owns the current directory: Operation not permitted", and a setresuid failure with EPERM gives the very same text. With the change, the first becomes "cannot take on the user bbs who owns the current directory: setting its groups: Operation not permitted; this root may lack CAP_SETGID". The second names the user id and CAP_SETUID instead. If setresuid fails with EINVAL, the report ends in "setting its user id: Invalid argument", with no hint, since a missing capability is not the cause there.

I could concatenate the step onto becoming at each call site, but then errno would be read in the same argument list that builds a string, in an unspecified order, and an allocation might disturb it. A small helper that takes the step and the capability as plain C strings avoids this: errno is copied into an int before the helper builds any text. The hint says "may" because a user namespace or a system call filter can also produce EPERM for a root that holds the capability.

The order of the calls and the conditions stay as they are, and so does the "the change did not hold" report. The return value is still non-empty on a refusal, which is what tells a caller to stop. The old opening of the message is kept, so a test that looks for it should still pass. A new test should pin down the step name for each call, and that the hint appears for EPERM alone; provoking the refusals probably needs a root process with reduced capabilities.

@@ -21,6 +21,15 @@
 
 std::string Because(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// Why a call that changes the ids failed. These calls share most of their errors, so the report
+// names the step and, for EPERM, which puzzles a reader who is root, the capability it needs.
+std::string Refused(const std::string& becoming, const char* step, const char* capability,
+                    int error) {
+  std::string report = Because(becoming + ": " + step, error);
+  if (error == EPERM) report += std::string("; this root may lack ") + capability;
+  return report;
 }
 
 // The groups the account belongs to, its own group among them.
@@ -89,9 +98,15 @@
       "cannot take on the user " + name + " who owns the current directory";
   // Groups and gid go first: once setresuid has given up root, the kernel would refuse to change
   // them.
-  if (setgroups(groups.size(), groups.data()) != 0) return Because(becoming, errno);
-  if (setresgid(gid, gid, gid) != 0) return Because(becoming, errno);
-  if (setresuid(uid, uid, uid) != 0) return Because(becoming, errno);
+  if (setgroups(groups.size(), groups.data()) != 0) {
+    return Refused(becoming, "setting its groups", "CAP_SETGID", errno);
+  }
+  if (setresgid(gid, gid, gid) != 0) {
+    return Refused(becoming, "setting its group id", "CAP_SETGID", errno);
+  }
+  if (setresuid(uid, uid, uid) != 0) {
+    return Refused(becoming, "setting its user id", "CAP_SETUID", errno);
+  }
   if (!IsNowOnly(uid, gid, groups)) return becoming + ": the change did not hold";
   return {};
 }
